With kUnreadableByte, a file too short to contain byte `nth` is still treated as faulty: a file of exactly `nth` bytes fails at its end, and failures() rises although nothing was unreadable. Such files should read normally and count no failure, so sweeps report real faults.

For kUnreadableByte, Read compares the handle's position `at` with the offset `fault` and shortens or fails the call when `fault` falls inside the requested range of `count` bytes. That range is what the caller asks for, not what the file contains. Callers commonly pass a buffer larger than the remaining data, so the condition also holds when `fault` lies at or past the end of the file, where there is no byte to be unreadable. The header describes the fault as byte `nth` being unreadable in every file, and a file without that byte should behave as it does natively.

Take `nth` 4 and a file of exactly 4 bytes, read with 16-byte requests. The first read starts at 0, is shortened to 4 bytes and increments `failures_`. The second starts at 4, so `before` is 0 and the result is -1, where the FileSystem contract promises 0 at the end. With the size taken into account, 4 < 4 is false, so both reads go to the native file system and give 4 and then 0, with no failure counted. A 3-byte file never gets the -1 today, but `failures_` still rises, so a sweep believes it has hit something. A 5-byte file does contain byte 4, so its first read still returns 4 bytes and its second still returns -1.

I get the size from Forward::Size, for the same reason the position comes from Forward::Seek: the class's own Size override passes through Fails, and this query should not look like a call made by the program. Looking at the result of a native read afterwards is the alternative, but by then the handle has moved past the fault and would have to be moved back. Checking the size first leaves the existing arithmetic for `before` alone. The comment at the top says that byte-offset faults are decided from the position, so it has to mention the size as well.

Size returns 0xFFFFFFFF when it fails, and any ordinary offset is below that, so the fault then applies as it does now. Size also gives only the low 32 bits, so a file of 4 GiB or more could miss its fault, which I accept because the position is 32-bit too. A test should pin down files one byte shorter than, equal to and one byte longer than `nth`, plus an empty file with `nth` 0, and check both the returned counts and failures().

@@ -2,9 +2,10 @@
  * Wraps the native file system and fails chosen calls so tests can sweep failure points. Most
  * overrides first ask Fails, which counts calls of the configured kind (optionally only on paths
  * containing pathPart_) and decides by mode; a call that does not fail goes on to the native one.
- * Byte-offset faults are decided in Read and Write from the handle's current position rather than
- * by counting calls. Open files and granted locks are tracked so a simulated death can release
- * them, and Close and UnlockFolder ignore handles it no longer holds.
+ * Byte-offset faults are decided in Read and Write from the handle's current position, and in Read
+ * also from the file's size, rather than by counting calls. Open files and granted locks are
+ * tracked so a simulated death can release them, and Close and UnlockFolder ignore handles it no
+ * longer holds.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -90,12 +91,16 @@
 std::int32_t FaultyFileSystem::Read(FileHandle file, void* buffer, std::int32_t count) {
   if (Fails(FaultKind::kAnyCall, nullptr, nullptr, file)) return -1;
   if (kind_ == FaultKind::kUnreadableByte && count > 0) {
-    // Asked of the native file system, so that it counts as no call.
+    // Both are asked of the native file system, so that they count as no calls.
     const std::uint32_t at = Forward::Seek(file, 0, platform::SeekOrigin::kCurrent);
+    const std::uint32_t size = Forward::Size(file);
     const auto fault = static_cast<std::uint32_t>(nth_);
-    // With nth 4, a 16-byte read at offset 0 returns 4 bytes; the next read starts at 4, so before
-    // is 0 and it returns -1.
-    if (at <= fault && fault - at < static_cast<std::uint32_t>(count)) {
+    // A file that ends at or before the fault has no such byte and reads normally to its end. A
+    // failed Size gives 0xFFFFFFFF, which leaves the fault in place.
+    const bool inFile = fault < size;
+    // With nth 4 and a file of 5 bytes or more, a 16-byte read at offset 0 returns 4 bytes; the
+    // next read starts at 4, so before is 0 and it returns -1.
+    if (inFile && at <= fault && fault - at < static_cast<std::uint32_t>(count)) {
       ++failures_;
       // The bytes before the fault arrive; a read that starts on it fails.
       const auto before = static_cast<std::int32_t>(fault - at);
